Loading a CMYK JPEG does more work per pixel than it needs to. For every pixel, the conversion to RGB tests again whether the file's values are inverted, although the answer is the same for the whole picture, and then divides three times. On large pictures this adds up while the user waits. Make this conversion cheaper, with every resulting pixel exactly as it is today.

After each call to jpeg_read_scanlines, a CMYK picture goes through a loop that turns four bytes per pixel into three. Inside that loop the code tests inverted, subtracts all four values from 255 when it is false, and then computes c * k / 255, m * k / 255 and y * k / 255. A picture of 4000 by 3000 pixels therefore goes through 12 million tests of a flag that does not change and 36 million divisions. An optimising compiler probably turns each division by the constant into a multiplication and may move the test out of the loop, but the int arithmetic is still wider than these byte products need.

I want to settle the flag once per row and replace the division with adds and shifts. For a byte, 255 - v equals v ^ 255, and v ^ 0 is v, so a single mask covers both kinds of file without a branch. For the quotient, (product + 1 + (product >> 8)) >> 8 equals product / 255 rounded down for any product of two bytes. The largest product is 65025, and the largest sum is 65280, so each step fits in 16 bits. That probably also helps the compiler handle several pixels at once.

The rounding has to be exact, because the common shortcut of shifting the product right by 8 darkens the picture: 255 * 255 would give 254 instead of 255. With inverted true, c = 255 and k = 128, the product is 32640 and the present code gives 128; the new form computes 32640 + 1 + 127 = 32768, which shifted right by 8 is also 128. With inverted false and stored values c = 55 and k = 100, the present code flips them to 200 and 155 and gives 31000 / 255 = 121. The mask gives the same 200 and 155, and 31000 + 1 + 121 = 31122 shifts down to 121.

A 256 by 256 table of products would also avoid the division, but it takes 64 KB and would compete for cache with the row data, so plain arithmetic suits this loop better. I move the conversion into its own function, which leaves the scanline loop with one call and keeps the arithmetic next to the comment that explains it. The function makes no libjpeg call, so JpegErrorExit cannot be reached from inside it. A width of 0 still converts nothing, and the progress check after the conversion is unaffected.

A test should decode CMYK JPEGs both with and without inverted values and compare the pixels with the results of the c * k / 255 formula. Products next to a multiple of 255 matter most: 254 must give 0 and 255 must give 1, and the new arithmetic does so. JPEG is lossy, so a test through LoadPictureData cannot easily choose every input pair. The formula itself is small enough to check over all 65536 pairs separately. The main window and the setup dialog also decode JPEG bytes through LoadPictureData, and they need no change because the image they receive is the same.

@@ -76,6 +76,26 @@
     QByteArray cmykRow;
     QString error;
 };
+
+// a * b / 255 rounded down, for a and b from 0 to 255, without a division. The result is exact
+// for every such pair, and no step passes 65280, so the arithmetic fits in 16 bits.
+constexpr unsigned ProductOver255(unsigned a, unsigned b) {
+    const unsigned product = a * b;
+    return (product + 1 + (product >> 8)) >> 8;
+}
+
+// Converts one row of CMYK pixels, four bytes each, to RGB pixels of three bytes each. inverted
+// tells that 255 means no ink; other rows are flipped into that form first.
+void CmykRowToRgb(const uchar* cmyk, uchar* rgb, int width, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v and v ^ 0 is v, so the loop needs no branch.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<uchar>(ProductOver255(cmyk[0] ^ flip, k));
+        rgb[1] = static_cast<uchar>(ProductOver255(cmyk[1] ^ flip, k));
+        rgb[2] = static_cast<uchar>(ProductOver255(cmyk[2] ^ flip, k));
+    }
+}
 
 bool RunJpegDecode(JpegDecode& d, const QByteArray& bytes, const PictureProgress& progress) {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -128,16 +148,8 @@
         // One row per call; output_scanline advances with each row, which ends the loop.
         jpeg_read_scanlines(&d.cinfo, &target, 1);
         if (cmyk) {
-            const auto* s = reinterpret_cast<const uchar*>(d.cmykRow.constData());
-            for (int x = 0; x < width; ++x, s += 4) {
-                int c = s[0], m = s[1], y = s[2], k = s[3];
-                if (!inverted) {
-                    c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                }
-                line[x * 3] = static_cast<uchar>(c * k / 255);
-                line[x * 3 + 1] = static_cast<uchar>(m * k / 255);
-                line[x * 3 + 2] = static_cast<uchar>(y * k / 255);
-            }
+            CmykRowToRgb(reinterpret_cast<const uchar*>(d.cmykRow.constData()), line, width,
+                         inverted);
         }
         // Progress only for pictures taller than 200 rows, after each row, with rows done and the
         // total.
